The GCM tag test for long messages checks too little of what a context does in use. It sets one 16-byte key and only encrypts. Tags computed while decrypting are not compared with OpenSSL there. No message runs after a context has received a second key, although the context keeps powers of H from message to message, and those belong to one key. Please cover decryption for the same message lengths, and cover a used context that takes new keys of 16, 24 and 32 bytes. A wrong tag in either case makes valid messages fail authentication.

The long-message test draws one 16-byte key, calls sekra_gcm_set_key once, and then loops over ten message lengths from 0 to 70001. For each length it encrypts in place with sekra_gcm_encrypt_update, absorbs 29 bytes of additional data last, and compares ciphertext and tag with oracle::AeadSeal. That order matters, because the additional data and the text have separate GHASH accumulators, which the final has to join by a power of H. The check is sound, but it covers one key and one direction.

Two gaps follow from that. First, sekra_gcm_decrypt_update is not called in this loop. Decryption hashes its input where encryption hashes its output, so hashing the wrong side of the counter stage would go unnoticed here for long texts. Second, sekra_gcm_ctx_t carries hpow and hpow_count, powers of H squared out on demand by the finals of one key. A new key brings a new H, so those powers have to be dropped when sekra_gcm_set_key runs on a used context. With a single sekra_gcm_set_key call, the loop cannot tell whether that happens.

Both gaps need the same sequence: set the IV, run the text, absorb the additional data, take the tag, and compare with OpenSSL. I therefore move that sequence into one helper, CheckTextThenAad, which takes the generator, the key, the length and the context. Writing the sequence out again for decryption and once more for the key change would give three copies that could drift apart. The helper computes the reference once per message and makes two passes. The first starts from the plaintext and expects the ciphertext. The second starts from the reference ciphertext and expects the plaintext. Both passes expect the same tag.

The second pass starts from OpenSSL's ciphertext and not from the output of the first pass. If encryption were broken, feeding its output into decryption would mix two faults in one report, and a symmetric counter fault could even cancel out. The failure text keeps the length and gains the word seal or open, so a report names the direction. I use the update calls and not the one-shot sekra_gcm_decrypt, because the one-shot call only reports a match or mismatch, while the update calls let me compare the tag itself and keep the additional data last.

The key change gets its own test case, since the existing one relies on keeping one key so that cached powers are reused. The new case takes one context through keys of 16, 24, 32 and again 16 bytes. Returning to 16 puts a shorter key after a longer one, which also exercises replacing a longer AES schedule with a shorter one. Zeroing the context between keys would defeat the purpose, so it is initialised only once, before the loop.

The order of lengths under each key is deliberate: 129, 5000, then 128. A text of 129 bytes is 9 blocks, just past the 8-block boundary, so it takes products by the powers H^(2^k). A text of 5000 bytes is 313 blocks and probably needs powers up to k = 8. When the 24-byte key arrives, the context has therefore already served a 5000-byte message, and the first message under the new key is long enough to read the cache. If hpow_count survived sekra_gcm_set_key, that first tag would be wrong. The 128-byte text then covers the repeated products by H on the other side of the boundary.

As an example, the length 129 in the existing loop gives one sekra_gcm_final call today, after encryption. With the helper it gives two, and both tags must equal want.second. A 129-byte message under a 24-byte key that follows a 5000-byte message under a 16-byte key is not tried at all today. In the new case it is the first message after the first key change, and it is checked in both directions.

The order of random draws inside the helper is the same as in the loop, so the existing test keeps its inputs, and the product comparison after it still starts from the same generator state. A failed ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first failed final. sekra_gcm_set_key is documented per key and asks for no cleared context, so I expect the new case to pass. I still have to check that it resets hpow_count.

@@ -1,5 +1,6 @@
 // Crypto memory helpers, and the GCM tag path that joins the two GHASH
-// accumulators by a power of H (square and multiply for long messages).
+// accumulators by a power of H (square and multiply for long messages), in
+// both directions and across key changes of one context.
 #include <gtest/gtest.h>
 
 #include "hostsub/app_host.h"
@@ -8,6 +9,28 @@
 #include "secure/appbase/tests/openssl_oracle.h"
 
 namespace {
+
+// Seals one random message of len bytes with the additional data last, then
+// opens OpenSSL's ciphertext the same way. ctx must already hold key.
+void CheckTextThenAad(std::mt19937& rng, const Bytes& key, size_t len, sekra_gcm_ctx_t* ctx) {
+  Bytes iv = RandomBytes(rng, 12), aad = RandomBytes(rng, 29);
+  Bytes pt = RandomBytes(rng, len);
+  auto want = oracle::AeadSeal("gcm", key, iv, aad, pt, 16);
+  for (bool seal : {true, false}) {
+    Bytes text = seal ? pt : want.first;
+    sekra_gcm_set_iv(iv.data(), 12, ctx);
+    if (seal) {
+      sekra_gcm_encrypt_update(text.data(), static_cast<uint32_t>(text.size()), ctx);
+    } else {
+      sekra_gcm_decrypt_update(text.data(), static_cast<uint32_t>(text.size()), ctx);
+    }
+    sekra_gcm_update_aad(aad.data(), static_cast<uint32_t>(aad.size()), ctx);
+    Bytes tag(16);
+    ASSERT_EQ(sekra_gcm_final(tag.data(), 16, ctx), 0);
+    EXPECT_EQ(text, seal ? want.first : pt) << len << (seal ? " seal" : " open");
+    EXPECT_EQ(tag, want.second) << len << (seal ? " seal" : " open");
+  }
+}
 
 TEST(CryptoMem, AllocCompareAndRandom) {
   hostsub::HostApp app;
@@ -55,17 +78,7 @@
   Bytes key = RandomBytes(rng, 16);
   sekra_gcm_set_key(key.data(), 16, &ctx);
   for (size_t len : {0, 1, 127, 128, 129, 400, 4096, 70001, 129, 5000}) {
-    Bytes iv = RandomBytes(rng, 12), aad = RandomBytes(rng, 29);
-    Bytes pt = RandomBytes(rng, len);
-    auto want = oracle::AeadSeal("gcm", key, iv, aad, pt, 16);
-    sekra_gcm_set_iv(iv.data(), 12, &ctx);
-    Bytes ct = pt;
-    sekra_gcm_encrypt_update(ct.data(), static_cast<uint32_t>(ct.size()), &ctx);
-    sekra_gcm_update_aad(aad.data(), static_cast<uint32_t>(aad.size()), &ctx);
-    Bytes tag(16);
-    ASSERT_EQ(sekra_gcm_final(tag.data(), 16, &ctx), 0);
-    EXPECT_EQ(ct, want.first) << len;
-    EXPECT_EQ(tag, want.second) << len;
+    ASSERT_NO_FATAL_FAILURE(CheckTextThenAad(rng, key, len, &ctx));
   }
   // The general product agrees with the table product by H.
   for (int i = 0; i < 50; ++i) {
@@ -77,4 +90,20 @@
   }
 }
 
+TEST(GcmPowers, NewKeyInUsedContextMatchesOpenSsl) {
+  std::mt19937 rng(83);
+  // The context keeps powers of H between messages, and a new key has another
+  // H. Each key starts with 129 bytes, long enough to take products by the
+  // powers, so one left from the key before would spoil the first tag.
+  sekra_gcm_ctx_t ctx{};
+  for (size_t key_len : {16, 24, 32, 16}) {
+    SCOPED_TRACE("key length " + std::to_string(key_len));
+    Bytes key = RandomBytes(rng, key_len);
+    sekra_gcm_set_key(key.data(), static_cast<uint32_t>(key_len), &ctx);
+    for (size_t len : {129, 5000, 128}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTextThenAad(rng, key, len, &ctx));
+    }
+  }
+}
+
 }  // namespace
